When a file test fails, the files it wrote are gone before anyone can look at them, because TempDir always deletes its directory. Setting NQDOM_KEEP_TEST_DIRS to a non-empty value should leave the directories in place and report each path on stderr.

TempDir creates a unique directory under TMPDIR or /tmp, and its destructor removes that directory with all its content. That is right for ordinary runs, but it also destroys the evidence when a test fails. Tests compare `readBytes` and `namesIn` results against expected text, and the tool runner reads captured output back from files, so the bytes on disk are often what I want to open after a mismatch. Today I would have to stop in a debugger before the destructor runs, or temporarily disable the cleanup.

An environment variable suits this better than a constructor argument or a setter on TempDir. Either of those would need a change in the class declaration and in the test being debugged, whereas a variable works for any existing test without recompiling. I check it at the top of the destructor and return before the cleanup starts, so the directory stays exactly as the test left it, including any permission bits the test set. The directory name is unique to each run and hard to guess, so keeping it silently would help little. I therefore print the path to stderr, which needs `<cstdio>`.

With the variable unset, a directory such as /tmp/nqdom-test-abc123 goes through the same cleanup as now. With NQDOM_KEEP_TEST_DIRS=1, the present destructor still deletes it, while the new one prints "kept /tmp/nqdom-test-abc123" and leaves it alone. An empty value counts as unset. The value is not interpreted beyond that, so "0" also keeps the directories. The comment at the top of the file promises removal without exception, so it has to mention the variable.

A test should set the variable, let a TempDir go out of scope, and check that `fileExists` still holds for its path and for a file written inside it. It should then delete the directory itself. A second case with an empty value should find the path gone. Keeping everything accumulates directories over a long run, so this is best combined with a filter for the failing test.

@@ -1,6 +1,7 @@
 /*
  * Implements the test file helpers. TempDir creates a unique directory under TMPDIR or /tmp and
- * removes it with all its content. Small functions write, read, test for and list files.
+ * removes it with all its content, unless NQDOM_KEEP_TEST_DIRS is set to a non-empty value. Small
+ * functions write, read, test for and list files.
  * PermissionsApply drops the calling thread's capabilities that bypass permission bits for its
  * lifetime and restores them afterwards.
  */
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether the environment asks to leave the temporary directories in place. An empty value counts
+// as unset; any other value, even "0", keeps them.
+bool keepRequested() {
+    const char* keep = std::getenv("NQDOM_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept directory stays exactly as the test left it, permission bits included.
+    if (keepRequested()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // All filesystem errors go into this code and are ignored, so the destructor never throws for
     // them.
     std::error_code ignored;
